The script factory test only checks that members such as "frame", "stamp" and "paused" exist on an animation. It should also check that the animation class's own members, plus "default" and "born", are the expected data property, method or event, because scripts use each kind differently.

The test looks up fourteen names with `findProperty(name, -1)` and only expects a result that is not null. The kind -1 matches any kind, so the check says nothing about how a member was declared. That matters to scripts: `getProperty` answers only for data properties, `trigger` only fires events and `invokeMethod` only calls methods. A member declared with the wrong kind is useless to a script, yet this test accepts it.

I want to state the expected kind next to the name for the members whose kind is settled: "paused", "special" and "born" are events, "frame", "sequence" and "param" are data, and "default", "stamp" and "unstamp" are methods. The other five names, "mouseDown", "flyOff", "place", "x" and "touchy", probably come from the base trinket class. They keep the plain existence check, since their kinds are not this class's contract.

Passing the expected kind straight to `findProperty` would be shorter, but it would skip an earlier member of the same name and another kind. I keep the lookup with -1 and compare `kind` on what it returns, so a failure also shows the actual kind. Because the test now dereferences the result, a missing member has to stop the test with `ASSERT_NE` first. I also check that `getProperty` gives a non-null answer exactly for the data members, which ties the declared kind to what a script's "get" receives. The test now names `QXScriptableObjectProperty` itself, so it should include `engine/qxscriptable.h` directly.

Suppose "stamp" were declared as an event. The present lookup finds it and passes; the new comparison fails with kind 1 against the expected 2. For "frame" declared as data, the kind is 0 on both sides and `getProperty("frame")` returns the shared buffer, so both checks hold. For "paused", `getProperty` must return null. All of this runs for both values of `useRegistration`, and no existence check is lost.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "engine/qxscriptable.h"
 #include "engine/rthread.h"
 #include "engine/support/script_driver.h"
 #include "framework/core/qxstream.h"
@@ -155,8 +156,23 @@
         EXPECT_STREQ(text, useRegistration ? "0 0 42" : "-5 6 42");
         EXPECT_EQ(a->state, kAnimRunning);
         EXPECT_EQ(a->findProperty("dblClick", -1), nullptr);
-        for (const char* name : {"paused", "special", "frame", "sequence", "param", "default", "stamp", "unstamp",
-                                 "mouseDown", "flyOff", "place", "x", "touchy", "born"})
+        using Property = QXScriptableObjectProperty;
+        const struct {
+            const char* name;
+            int32_t kind;
+        } members[] = {
+            {"paused", Property::kEvent},   {"special", Property::kEvent}, {"born", Property::kEvent},
+            {"frame", Property::kData},     {"sequence", Property::kData}, {"param", Property::kData},
+            {"default", Property::kMethod}, {"stamp", Property::kMethod},  {"unstamp", Property::kMethod},
+        };
+        for (const auto& m : members) {
+            const Property* p = a->findProperty(m.name, -1);
+            ASSERT_NE(p, nullptr) << m.name;
+            EXPECT_EQ(p->kind, m.kind) << m.name;
+            // Only data can be read with "get".
+            EXPECT_EQ(a->getProperty(m.name) != nullptr, m.kind == Property::kData) << m.name;
+        }
+        for (const char* name : {"mouseDown", "flyOff", "place", "x", "touchy"})
             EXPECT_NE(a->findProperty(name, -1), nullptr) << name;
     }
 }
